findClusters counts a throat in its pore's cluster even when the throat's other end is an id that is neither a pore nor a reservoir. Such a throat is neither interior nor boundary, the two sorts that a cluster's throat count is documented to hold, so the count comes out too high. Leave these throats out of throatCount, and keep the counts and reservoir contacts from all other throats as they are.

The second pass over the throats finds the cluster of a throat's pore and increments throatCount for it straight away. Only afterwards does it look at other, which holds the kind of the opposite end, and set touchesInlet or touchesOutlet. EndKind has a fourth value, none, and the if chain says nothing about it. A throat whose far end is none therefore passes both tests without effect, but it has already been counted.

That contradicts the contract in the header. Clusters describes throatCount as the interior and boundary throats of a cluster, and the comment on EndKind says that any id outside the pores and the two reservoirs joins nothing. Take a network of 10 pores with a single throat from pore 3 to id 25. Pore ids run from 1 to 10, the inlet is -1 or 11 and the outlet is 0 or 12, so 25 is none. Today the cluster of pore 3 reports a throatCount of 1 with both contact flags false, although the throat leads nowhere. It should report 0. If the throat goes from pore 3 to -1 instead, the count is 1 and touchesInlet is true, and that result is right and has to stay.

I want to decide on the kind of the other end before counting. A switch over other suits this better than one more condition in front of the increment, because it names all four kinds in one place and makes the none case a visible decision. The pore case just breaks, the inlet and outlet cases set their flags, and the none case continues with the next throat. The increment then follows the switch, so only an interior or boundary throat reaches it. Inside the switch, continue still applies to the enclosing for loop, so it skips the increment as intended.

The order of setting a flag and incrementing the count does not matter, since neither reads the other. An interior throat is still counted once, through pore1, as the existing comment explains. The contact flags do not change for any input, because a none end never set one, so spans gives the same answers as before. The comment at the top of the file says that the second pass credits each throat to a cluster, which would no longer describe the rule, so I reword it to say which throats are credited and which are not.

The result goes to computeRunReport and writeVtkFile, so any throat count they take from it can drop for a network that contains such a throat. Networks whose throats all end at pores or reservoirs keep their numbers. A test should pin down a pore with one throat to an unknown id and one to the inlet, expecting a throatCount of 1 and touchesInlet true. It should also try the unknown id at pore1 as well as at pore2, since the choice of the pore end probably depends on which side it is on.

@@ -1,8 +1,10 @@
 /*
  * Groups pores into clusters joined by interior throats and tallies the throats and reservoir
  * contacts of each cluster. A first pass over the throats unites pore pairs, a scan over the pores
- * turns set roots into cluster numbers, and a second pass over the throats credits each one to a
- * cluster through those numbers. Both passes use endKind to tell pores from reservoirs.
+ * turns set roots into cluster numbers, and a second pass over the throats credits each one that
+ * joins a pore to another pore or to a reservoir to a cluster through those numbers. Both passes
+ * use endKind to tell pores from reservoirs; a throat with an end that is neither is credited to
+ * no cluster.
  */
 #include "network/Connectivity.h"
 
@@ -85,12 +87,21 @@
         // Between two pores either end gives the same cluster, since the first pass united them,
         // so the throat is counted once, through pore1.
         const auto cluster = static_cast<std::size_t>(clusters.ofPore[index(poreId)]);
+        switch (other) {
+        case EndKind::pore:
+            break;
+        case EndKind::inlet:
+            clusters.touchesInlet[cluster] = true;
+            break;
+        case EndKind::outlet:
+            clusters.touchesOutlet[cluster] = true;
+            break;
+        case EndKind::none:
+            // The throat leads nowhere: it is neither an interior nor a boundary throat, so it
+            // must not reach the count below.
+            continue;
+        }
         ++clusters.throatCount[cluster];
-        if (other == EndKind::inlet) {
-            clusters.touchesInlet[cluster] = true;
-        } else if (other == EndKind::outlet) {
-            clusters.touchesOutlet[cluster] = true;
-        }
     }
     return clusters;
 }
